The mailbox test for a game-money gift expects a starting balance that comes from the sample player's data file, so changing that file breaks the test. Let tests choose the player's starting game money, as they already can for shields and card slots, and also cover a second starting balance.

useGifts writes the gifts, ssShieldItem and ssAvatarSlotMax into the copied player file, but it leaves the game money as the sample has it. The kind 2 row of OneGiftCreditsItsKindWithinItsCapAndSaysSo still expects "248500" before and "249000" after, and the comment above the test admits that this amount comes from the sample file. The shield and card slot rows set their own starting amounts, so the money row is the only one that breaks when someone adjusts the sample player's money.

I give useGifts a third optional amount, money, and write it to slGameMoney in the same userinfo object that already receives ssAvatarSlotMax. The world's declarations describe currencies as amounts of userinfo in loadplayerinfo and use slGameMoney for game money in their answers, so this is very probably the field the sample file uses. Reading the balance from the sample and computing the expected texts from it would also remove the dependency. However, the row would then no longer state its numbers, and a test still could not choose a balance.

The default is 248500, the amount the present comment attributes to the sample, so calls that pass only gifts keep the same balance. In the case table, money is the last member and has the same default, which leaves the shield and card slot rows as they are. The comments in useGifts and above the test have to mention the new amount, because the present one says that useGifts does not set it.

A test should show that the chosen balance really reaches the game, and a row that repeats 248500 cannot do that while the sample holds the same amount. I therefore add a row that starts at 1000: a gift of 500 must report before "1000" and after "1500", with the text "You received 500 game money." Under the present lines the same gift reports "248500" and "249000", because nothing can set another start. I leave the game-money cap uncovered, since neither its value nor its popup text appears in this test.

@@ -36,8 +36,8 @@
     void SetUp() override { driver.options().publisher = 1; }
 
     // A copy of the sample world whose new-account mailbox holds gifts, the player holding shields
-    // and card slots as given.
-    void useGifts(const Json::Value& gifts, int shields = 2, int slots = 80) {
+    // card slots and game money as given.
+    void useGifts(const Json::Value& gifts, int shields = 2, int slots = 80, int money = 248500) {
         // The target is emptied first because copy_file fails when the file is already there, and
         // a loop calls this once per case. Only the top level is copied and copy_file does not
         // take a directory, so the sample folder must stay flat.
@@ -54,12 +54,13 @@
             ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &player, nullptr));
         }
         // A reference into `player`, so the edits below land in the document that is written back.
-        // Gifts go into the mailbox_welcome reply, while shields and card slots sit in two
-        // different parts of loadplayerinfo.
+        // Gifts go into the mailbox_welcome reply, while shields sit in the pvpinfo part of
+        // loadplayerinfo, and card slots and game money in its userinfo part.
         Json::Value& replies = player["replies"];
         replies["mailbox_welcome"]["gifts"] = gifts;
         replies["loadplayerinfo"]["pvpinfo"]["ssShieldItem"] = shields;
         replies["loadplayerinfo"]["userinfo"]["ssAvatarSlotMax"] = slots;
+        replies["loadplayerinfo"]["userinfo"]["slGameMoney"] = money;
         // The unnamed stream is destroyed at the end of this statement, so the file is complete
         // before a run can read it.
         std::ofstream(to / "player-10001.json", std::ios::trunc) << player.toStyledString();
@@ -91,22 +92,24 @@
     testing_support::ScreenDriver driver;
 };
 
-// Each case ends at the cap or below it: 248500 + 500 = 249000 fits, 29990 + 50 = 30040 is cut to
-// 30000, and 3190 + 20 = 3210 is cut to 3200. The 248500 is not set by useGifts; it comes from the
-// copied sample player, so changing that file changes this row.
+// Each case ends at the cap or below it: 248500 + 500 = 249000 and 1000 + 500 = 1500 fit,
+// 29990 + 50 = 30040 is cut to 30000, and 3190 + 20 = 3210 is cut to 3200. useGifts sets every
+// starting amount, so the rows do not follow the amounts in the copied sample player's file.
 TEST_F(MailboxScreenTest, OneGiftCreditsItsKindWithinItsCapAndSaysSo) {
     const struct {
         int kind, param, shields, slots;
         const char* before;
         const char* after;
         const char* shown;
+        int money = 248500;
     } cases[] = {
-        {2, 500, 2, 80, "248500", "249000", "You received 500 game money."},
+        {2, 500, 2, 80, "248500", "249000", "You received 500 game money.", 248500},
+        {2, 500, 2, 80, "1000", "1500", "You received 500 game money.", 1000},
         {9, 50, 29990, 80, "29990", "30000", "You can hold 30000 shields at most; the rest of the gift is lost."},
         {10, 20, 2, 3190, "3190", "3200", "You can have 3200 card slots at most; the rest of the gift is lost."},
     };
     for (const auto& c : cases) {
-        useGifts(listOf({gift(1, c.kind, c.param)}), c.shields, c.slots);
+        useGifts(listOf({gift(1, c.kind, c.param)}), c.shields, c.slots, c.money);
         const auto run = driver.run(toGifts("on mailbox_list tab=1 +5 press 1000\n"
                                             "on mailbox_gift_received +5 stop\n"));
         EXPECT_NE(run.find("mailbox_gift_received",
